When a start of the program finds its bus name taken, it passes its arguments to the owning process and reports a hand-over, even if that owner is just shutting down. The arguments are then lost: the new process exits and nothing opens. A start whose hand-over fails because the owner has gone should try for the name again. It should become the owner if the name is free, and run alone if every owner it meets goes away. An owner that shuts down should not cause this loss itself. Requesting the name and handing over should share the caller's one time limit.

claim() has a gap between two calls to the bus. RequestName says who holds the name, and ExecuteCallback then goes to whoever holds it a moment later. The present code discards the result of the second call: it passes nullptr for the error, unrefs `handed` when there is one, and returns Outcome::HandedOver in any case. The comment above it says so openly, with the words "whatever it answers".

That is right for an owner that is alive and slow, but wrong for one that is leaving. In run.cpp the caller returns 0 as soon as it sees HandedOver, so a user who closes the program and opens a file straight afterwards can end up with no process at all. Neither side reports anything, because each one believes the other has the work.

Take a later start with the argument "/m/a.ifc". RequestName answers 3, meaning that the name exists, and 3 is not kPrimaryOwner. The owner then leaves the bus, ExecuteCallback fails with ServiceUnknown, `handed` is nullptr, and claim() still returns HandedOver. With the retry, the same failure makes claim() ask for the name a second time. The bus now answers 1, `owned_` becomes true, and the result is Primary, so this process carries on and can handle its own arguments.

The owner also contributes to the problem. release() unregisters the object first and only then calls ReleaseName, which may wait up to 2000 ms. During that wait the name still points at a process that no longer has the object, so GDBus answers a hand-over with UnknownMethod. If the later start simply asked for the name again at that moment, it could find it still taken and use up its attempts within a few milliseconds.

I therefore give the name back first and unregister the object afterwards. A call that is already queued when release() runs may still get UnknownMethod, but by then ReleaseName has normally succeeded, so the sender's next RequestName finds the name free or held by a newer process. Unregistering stays outside the `owned_` branch, because the failure and hand-over paths also have a registration to undo. It still happens before the connection reference is dropped, so on_method cannot be dispatched to an instance that is being destroyed.

The next question is which errors count as the owner being gone. ServiceUnknown and NameHasNoOwner mean that nobody holds the name. NoReply is what the bus sends when the recipient disconnects without answering, which is also what happens when a process is replaced while a call is waiting. UnknownMethod is the answer of a process that has withdrawn its object. on_method sends that same error itself, but only before it would run the callback, so trying again after it cannot run the callback twice.

A local time-out is deliberately not in that group. GDBus reports it as an IO error, and it means that the owner has not answered yet, perhaps because its main context is busy. The call is still queued there and will probably be served, so sending it again could open the same file twice. A time-out therefore keeps its present result, HandedOver, and so does any other error.

NoReply carries a small risk of its own. The owner may have run the callback and then died before its reply got out. In that case the later start handles arguments that have already been handled once. I accept this, because the process that handled them no longer exists, and a start that does nothing is the worse outcome for the user.

I considered returning Alone on the first failed hand-over, which would need no loop. That would leave the new process running without the name although the name is free, so the next start would become a second, separate owner. Asking again keeps the rule of one process per session. It also covers two starts that race for a freed name: one becomes Primary, and the other finds the name taken and hands over to it.

The loop needs a bound, and three attempts are enough for owners that come and go in quick succession. If all three hand-overs fail this way, nobody has taken the arguments, so claim() releases its state and returns Alone. This also changes the result for an owner that always answers UnknownMethod: today that start exits as HandedOver, and afterwards it runs on its own. A RequestName without an answer leaves the loop and returns Alone, as it does today.

Retrying also makes the time limit matter more. Today both calls get the full `timeout_ms`. With the default of 10000, a RequestName that takes 4000 ms is followed by a hand-over that may wait another 10000 ms, 14000 ms in total. With three attempts that could grow to six full waits. I measure from one starting point instead, so that the hand-over in this example gets the remaining 6000 ms.

The starting point lies after the connection is made and the object is registered. g_bus_get_sync takes no time limit, and a slow connection should not leave the hand-over with nothing. Once the limit is used up, each call still gets 1 ms, so the total can overshoot by a few milliseconds at most. GDBus gives -1 and G_MAXINT a special meaning as timeouts, so negative values and G_MAXINT are passed through unchanged.

The arguments have to be packed again for each attempt, because g_dbus_connection_call_sync consumes the floating GVariant. A helper that builds the list and sends it does this naturally, and it keeps the rule that an argument that is not UTF-8 travels as an empty string in its position. The interface, method name and signature do not change, so a running process of an older build still understands the call. The public signatures also stay the same, so the call in run.cpp compiles as it is.

A test needs a private session bus with a stand-in owner. If the stand-in answers the first ExecuteCallback with UnknownMethod after giving up the name, claim() should return Primary. If it keeps the name and always answers UnknownMethod, the result should be Alone after three calls. If it never answers, the result should be HandedOver after exactly one call and roughly the given limit. The existing bus_text checks are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Lets one process in a session own a bus name and passes later starts on to it. claim() connects,
  * registers the object and asks for the name; the answer decides between staying as owner and
- * sending ExecuteCallback to the process that holds it. In the owner, on_method unpacks such a
+ * sending ExecuteCallback to the process that holds it. If that process goes away before it takes
+ * the call, claim() asks for the name again. In the owner, on_method unpacks such a
  * call and runs the stored callback. GDBus dispatches it on the main context that was
  * thread-default when claim() ran, so that context must be iterated. release() undoes claim() and
  * also serves its failure and hand-over paths.
@@ -9,6 +10,9 @@
 #include "shell/single_instance.hpp"
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "lib/env.hpp"
 #include "lib/panic.hpp"
@@ -27,6 +31,8 @@
 // inherit the name while it hands over.
 constexpr guint32 kDoNotQueue = 4;
 constexpr guint32 kPrimaryOwner = 1;
+// How often claim() asks for the name while each owner it finds goes away during the hand-over.
+constexpr int kClaimAttempts = 3;
 
 // Doubles the buffer from 4096 bytes while the path does not fit; 1 MiB still passes the size
 // check, so 2 MiB is the last try. After that, or on another error, the result is empty.
@@ -37,6 +43,58 @@
     buf.resize(buf.size() * 2);
   }
   return buf.data();
+}
+
+// What is left of `timeout_ms` since `start` (monotonic, in microseconds), at least 1 ms. Negative
+// values and G_MAXINT have a meaning of their own for GDBus and pass unchanged.
+int time_left(int timeout_ms, gint64 start) {
+  if (timeout_ms < 0 || timeout_ms == G_MAXINT) return timeout_ms;
+  const gint64 spent = (g_get_monotonic_time() - start) / 1000;
+  return static_cast<int>(std::max<gint64>(timeout_ms - spent, 1));
+}
+
+// Whether a failed hand-over means that the owner went away: nobody holds the name, the owner left
+// the bus without a reply, or it has withdrawn its object. A time-out does not count, because a
+// busy owner still has the call queued.
+bool owner_gone(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
+}
+
+// The bus's answer to RequestName, or nothing when the call fails.
+std::optional<guint32> request_name(GDBusConnection* connection, const std::string& name, int timeout_ms) {
+  GVariant* reply = g_dbus_connection_call_sync(connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                "org.freedesktop.DBus", "RequestName",
+                                                g_variant_new("(su)", name.c_str(), kDoNotQueue),
+                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
+                                                nullptr);
+  if (reply == nullptr) return std::nullopt;
+  guint32 result = 0;
+  g_variant_get(reply, "(u)", &result);
+  g_variant_unref(reply);
+  return result;
+}
+
+// Sends `args` and the working directory to the owner of `name`. False only when the owner is gone;
+// any other answer, or none in time, leaves the rest to it.
+bool hand_over(GDBusConnection* connection, const std::string& name, const std::vector<std::string>& args,
+               int timeout_ms) {
+  GVariantBuilder list;
+  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
+  // An argument that is not UTF-8 becomes an empty string instead of being dropped, so the others
+  // keep their positions.
+  for (const auto& a : args) g_variant_builder_add(&list, "s", bus_text(a).c_str());
+  GError* error = nullptr;
+  GVariant* handed = g_dbus_connection_call_sync(
+      connection, name.c_str(), kSingleInstancePath, kSingleInstanceInterface, "ExecuteCallback",
+      g_variant_new("(ass)", &list, bus_text(working_directory()).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
+      timeout_ms, nullptr, &error);
+  if (handed != nullptr) g_variant_unref(handed);
+  const bool gone = owner_gone(error);
+  if (error != nullptr) g_error_free(error);
+  return !gone;
 }
 
 }  // namespace
@@ -53,8 +111,8 @@
 
 void SingleInstance::release() {
   if (connection_ == nullptr) return;
-  if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
-  registration_ = 0;
+  // The name goes before the object, so a later start that no longer finds the object can get the
+  // name when it asks again.
   if (owned_) {
     // The session connection is shared within the process, so dropping our reference need not
     // close it, and the name has to be given back explicitly. The wait is at most 2000 ms and a
@@ -66,6 +124,8 @@
     if (r != nullptr) g_variant_unref(r);
     owned_ = false;
   }
+  if (registration_ != 0) g_dbus_connection_unregister_object(connection_, registration_);
+  registration_ = 0;
   g_dbus_connection_flush_sync(connection_, nullptr, nullptr);
   g_object_unref(connection_);
   connection_ = nullptr;
@@ -85,36 +145,24 @@
   // registration; the destructor ensures that through release().
   registration_ = g_dbus_connection_register_object(connection_, kSingleInstancePath, node_->interfaces[0], &kVTable,
                                                     this, nullptr, nullptr);
-  GVariant* reply = g_dbus_connection_call_sync(connection_, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                "org.freedesktop.DBus", "RequestName",
-                                                g_variant_new("(su)", bus_name_.c_str(), kDoNotQueue),
-                                                G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr,
-                                                &error);
-  if (reply == nullptr) {
-    if (error != nullptr) g_error_free(error);
-    release();
-    return Outcome::Alone;
+  // All attempts share one time limit, which starts once the connection is there.
+  const gint64 start = g_get_monotonic_time();
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    const auto result = request_name(connection_, bus_name_, time_left(timeout_ms, start));
+    if (!result) break;
+    if (*result == kPrimaryOwner) {
+      owned_ = true;
+      return Outcome::Primary;
+    }
+    // Another process runs: hand over and let it do the rest, unless it is gone by now.
+    if (hand_over(connection_, bus_name_, args, time_left(timeout_ms, start))) {
+      release();
+      return Outcome::HandedOver;
+    }
   }
-  guint32 result = 0;
-  g_variant_get(reply, "(u)", &result);
-  g_variant_unref(reply);
-  if (result == kPrimaryOwner) {
-    owned_ = true;
-    return Outcome::Primary;
-  }
-  // Another process runs: hand over and let it do the rest, whatever it answers.
-  GVariantBuilder list;
-  g_variant_builder_init(&list, G_VARIANT_TYPE("as"));
-  // An argument that is not UTF-8 becomes an empty string instead of being dropped, so the others
-  // keep their positions.
-  for (const auto& a : args) g_variant_builder_add(&list, "s", bus_text(a).c_str());
-  GVariant* handed = g_dbus_connection_call_sync(
-      connection_, bus_name_.c_str(), kSingleInstancePath, kSingleInstanceInterface, "ExecuteCallback",
-      g_variant_new("(ass)", &list, bus_text(working_directory()).c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE,
-      timeout_ms, nullptr, nullptr);
-  if (handed != nullptr) g_variant_unref(handed);
+  // The bus gave no answer, or nobody took the arguments: this start does the work itself.
   release();
-  return Outcome::HandedOver;
+  return Outcome::Alone;
 }
 
 void SingleInstance::on_method(GDBusConnection* /*connection*/, const gchar* /*sender*/, const gchar* /*path*/,
@@ -122,7 +170,8 @@
                                GDBusMethodInvocation* invocation, gpointer self) {
   auto* s = static_cast<SingleInstance*>(self);
   // Checked before unpacking, because g_variant_get needs a value that matches its format: an
-  // array of strings, then one string.
+  // array of strings, then one string. A later start takes UnknownMethod as a sign that the call was
+  // not accepted and tries again, so this error is sent only while the callback has not run.
   if (std::string_view(method) != "ExecuteCallback" ||
       !g_variant_is_of_type(parameters, G_VARIANT_TYPE("(ass)"))) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.UnknownMethod",
